The drum command tests barely cover the ways a panel can write a setting. The value reader is checked with a single signed text, so absolute texts, plain numbers, booleans, downward steps and refused values can break there unnoticed. On the kit bus, nothing shows that the same request ends at the same glue whether a produced mix, raw mode or a kit without mixes lies underneath, or that rows a request does not name keep their values. Please pin these forms for the reader and the bus, including the refusal texts, without weakening any present check.

The drum commands take a setting in several forms, and `value.h` spells them out. A number stands for itself, `true` and `false` give 1 and 0, and a text is trimmed and loses its trailing unit. A text that begins with a sign is added to the present value instead of replacing it. The shared reader test pins one point of that contract: " +2 dB " with a present value of 3 gives 5. That one input covers trimming, unit removal and an upward step together, but it covers nothing else.

The distinction most worth protecting is the one between a JSON number and a text that carries the same characters. With a present value of 3, the number -1.5 must give -1.5, while the text "-1.5" must give 1.5, because only the text is a step. If the reader ever treated negative numbers as steps, the number would also give 1.5. The present check would still pass, since it never hands the reader a JSON number.

The opposite mistake would also go unnoticed. If the reader added every text to the present value, " +2 dB " at 3 would still give 5. The text "3" with a present value of 7 separates the two readings: the contract says 3, while a reader that always adds would say 10. I choose 7 as the present value there so that the right answer cannot coincide with the old value or with the sum.

A small table suits this best, because each case is an input, a present value and a result. The existing " +2 dB " case becomes one row of it, so that check stays as strict as before. Around it go 4, -1.5, `true`, `false`, "3", "2.5 ms", "-1.5" and "-6dB". The last has no blank before the unit and steps down from 2 to -4. Every result is exact in doubles, so plain equality is the right comparison.

Refusals need their own table, because the result is a text and not a number. The contract gives two messages: an unreadable text is quoted back with the hint about accepted forms, and any other JSON value gets "give a number". I use "dB", a text that is nothing but a unit, for the first message, and null, an array and an object for the second. I leave out a refused text with blanks around it, since the contract does not say whether the quoted text is the trimmed one.

The kit bus is where these values meet the mix, and that deserves separate cases. The present step check raises `room` by "+0.1" and expects 0.3, because the Full mix contributes 0.2. It looks at that one setting only. A handler that moved `glue` or any other row during the same call would pass it.

I therefore take the settings reported by the preceding call, set only `room` to 0.3 in that copy, and compare the whole object after the step. The comparison still contains the old expectation for `room`, including its dependence on rounding, because 0.2 plus 0.1 is not exactly 0.3 in doubles. It also says that the other rows are left alone. Nothing is lost by dropping the single-field form, since whole-object equality implies it.

Several of these checks send a `bus` object and read back `kit_settings`, so a small fixture helper, `set_bus`, is worthwhile. It follows the shape of the listing helper: run the command, expect a value, show the error text if there is none, and hand back the part of interest. It keeps the outcome non-const on purpose. If the command is refused, the value is null, and indexing a mutable null yields another null, so the failure appears as failed checks and not as an abort.

The refusal table for `tamblo_mix` already has "abc" and null for `glue`. I extend it with an array and with the unit-only text "dB". The surrounding loop compares the exact error and also checks that the state text is unchanged, so the new rows get both guarantees without any further code. They mirror the reader's own refusals, which shows that the command passes the reader's text through with the right key.

Raw mode has a neat follow-up at the point where it already reports `glue` as 0.2. The bare parameter shows there because the mix is out of the way. A "+0.1" sent in that mode should therefore give 0.3, and the stored parameter should be 0.3 as well. A handler that still counted the mix's 0.5 as part of the starting value would not land there, and the existing check on the displayed 0.2 could not reveal it, because it only reads.

The broader case deserves a test of its own. It runs one sequence of requests over four bases: the demo kit with its first mix, with Dry, in raw mode, and a plain kit without mixes. The sequence is the number 0.6, then "+0.1", then " -0.1 dB ", then "0.55", and each request starts where the previous one ended. The reported values are 0.6, 0.7, 0.6 and 0.55 on every base, because a panel asks for the value it wants to hear and not for an offset.

What differs between the bases is the parameter in the model, since it holds the distance from the mix. For the request 0.6 the parameter is about 0.1 over the Full mix, whose `glue` is 0.5, and 0.6 over the other three. After "0.55" it is about 0.05 over Full and 0.55 elsewhere. I compare the parameters with a tolerance of 1e-12, because the subtraction is inexact, while the reported settings are rounded and can be compared exactly.

The sequence keeps to values at or above 0.5 deliberately. Below that, the Full mix would need a negative parameter, and whether the handler clamps that is a separate question which the headers do not settle. For the same reason I do not send `true` to the bus, as it would depend on the upper end of the row's range. The reader's table covers booleans without involving any range. The `glue` parameter is erased before each base, so no base inherits the last request of the one before it.

The same test ends with one call that names two rows in different forms: `glue` as the step "+0.1" and `room` as the number 0.4. Starting from the Full mix, `glue` goes from 0.5 to 0.6 and `room` becomes 0.4, while the remaining settings must equal what an empty request reported just before. This pins that each row is read in its own form, and that a sign on one does not affect the other. No production code needs to change, since these expectations follow from the documented contract and the behaviour already checked.

@@ -63,6 +63,13 @@
     const Outcome out = run("tamblo_kits", args);
     EXPECT_TRUE(out.is_value()) << out.error;
     return out.value;
+  }
+  // Sends kit bus values through the mix command and answers all the settings then in effect. The
+  // outcome is not const, so that a refused call gives null here instead of stopping the program.
+  Json set_bus(const Json& bus) {
+    Outcome out = run("tamblo_mix", Json{{"bus", bus}});
+    EXPECT_TRUE(out.is_value()) << out.error;
+    return out.value["kit_settings"];
   }
   // Keeps the order of the list, so the comparisons check sorting as well as membership.
   static std::vector<std::string> ids(const Json& list) {
@@ -115,9 +122,43 @@
   EXPECT_EQ(all["tune_st"], 2.35);
   EXPECT_EQ(all["room"], nullptr);
   EXPECT_EQ(commands::tamblo::pad_values_json(v, true), (Json{{"tune_st", 2.35}, {"room", nullptr}}));
-  // Spaces and the unit are dropped and the sign makes it a step from the current value: 3 + 2 =
-  // 5.
-  EXPECT_EQ(*commands::tamblo::value_of(" +2 dB ", "tune_st", 3), 5.0);
+  // Numbers and booleans are the new value itself. So is a text, unless it starts with a sign: that
+  // makes it a step from the current value. Spaces around a text and its unit are dropped.
+  const struct {
+    Json value;
+    double present;
+    double want;
+  } values[] = {
+      {4, 3, 4.0},
+      {-1.5, 3, -1.5},  // a negative number is not a step, the text "-1.5" below is
+      {true, 3, 1.0},
+      {false, 3, 0.0},
+      {"3", 7, 3.0},
+      {"2.5 ms", 7, 2.5},
+      {" +2 dB ", 3, 5.0},
+      {"-1.5", 3, 1.5},
+      {"-6dB", 2, -4.0},
+  };
+  for (const auto& c : values) {
+    const auto got = commands::tamblo::value_of(c.value, "tune_st", c.present);
+    ASSERT_TRUE(got.ok()) << c.value << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.value;
+  }
+  // A text without a number is quoted in the error. Other kinds of JSON value are only refused.
+  const struct {
+    Json value;
+    std::string error;
+  } unreadable[] = {
+      {"dB", "tune_st: 'dB' is not a number (use 3, \"+2\" or \"-1.5\")"},
+      {nullptr, "tune_st: give a number"},
+      {Json::array({3}), "tune_st: give a number"},
+      {Json{{"value", 3}}, "tune_st: give a number"},
+  };
+  for (const auto& c : unreadable) {
+    const auto got = commands::tamblo::value_of(c.value, "tune_st", 3);
+    ASSERT_FALSE(got.ok()) << c.value;
+    EXPECT_EQ(got.error(), c.error);
+  }
 }
 
 TEST_F(TambloCommands, KitListingFilters) {
@@ -226,11 +267,12 @@
   EXPECT_EQ(out.value["mix"], "Full");
   EXPECT_EQ(model.state->find("\"mix\""), std::string::npos);  // the first mix is stored as none
 
-  out = run("tamblo_mix", Json{{"bus", {{"room", "+0.1"}}}});
-  ASSERT_TRUE(out.is_value()) << out.error;
   // The step starts from the value in effect, which includes the mix: 0.2 + 0.1. That sum is not
-  // exactly 0.3 in doubles, so the exact comparison depends on the answer being rounded.
-  EXPECT_EQ(out.value["kit_settings"]["room"], 0.3);
+  // exactly 0.3 in doubles, so the exact comparison depends on the answer being rounded. The other
+  // settings stay as the call before reported them.
+  Json settings = out.value["kit_settings"];
+  settings["room"] = 0.3;
+  EXPECT_EQ(set_bus(Json{{"room", "+0.1"}}), settings);
 
   const std::string before = *model.state;
   // Bus names must match exactly, so "Room" fails although mix names ignore case. The third case
@@ -245,6 +287,8 @@
        "layer_xfade, polyphony, rr_mode, bus_low_db, bus_mid_db, bus_presence_db, bus_air_db, parallel, bus_drive"},
       {Json{{"bus", {{"glue", "abc"}}}, {"raw", true}}, "glue: 'abc' is not a number (use 3, \"+2\" or \"-1.5\")"},
       {Json{{"bus", {{"glue", nullptr}}}}, "glue: give a number"},
+      {Json{{"bus", {{"glue", Json::array({0.5})}}}}, "glue: give a number"},
+      {Json{{"bus", {{"glue", "dB"}}}}, "glue: 'dB' is not a number (use 3, \"+2\" or \"-1.5\")"},
   };
   for (const auto& c : refused) {
     out = run("tamblo_mix", c.args);
@@ -268,6 +312,9 @@
   EXPECT_EQ(out.value["mix"], nullptr);
   // Raw takes the mix away, so the bare parameter shows: 0.2 and not 0.7.
   EXPECT_EQ(out.value["kit_settings"]["glue"], 0.2);
+  // A step in raw mode starts from that bare parameter: 0.2 + 0.1, without the mix's 0.5.
+  EXPECT_EQ(set_bus(Json{{"glue", "+0.1"}})["glue"], 0.3);
+  EXPECT_NEAR(model.params.at("glue"), 0.3, 1e-12);
 }
 
 TEST_F(TambloCommands, MixOnAKitWithoutMixesAndWithoutAKit) {
@@ -294,4 +341,40 @@
   }
 }
 
+// The same requests end at the same settings whatever lies under them. Only the stored parameter
+// differs, because it leaves out what the mix in effect brings.
+TEST_F(TambloCommands, KitBusValueFormsOverEachBase) {
+  write_kit(lib / "plain", kit_text("plain", "Plain", "acoustic", "[]"));
+  const struct {
+    std::string state;
+    double from_mix;  // the glue of the mix in effect
+  } bases[] = {
+      {R"({"kit_id":"demo"})", 0.5},  // no mix stored: the first one, "Full"
+      {R"({"kit_id":"demo","mix":"Dry"})", 0.0},
+      {R"({"kit_id":"demo","raw":true})", 0.0},
+      {R"({"kit_id":"plain"})", 0.0},
+  };
+  // Each request starts from where the one before it ended.
+  const struct {
+    Json glue;
+    double want;
+  } requests[] = {{0.6, 0.6}, {"+0.1", 0.7}, {" -0.1 dB ", 0.6}, {"0.55", 0.55}};
+  for (const auto& base : bases) {
+    model.state = base.state;
+    model.params.erase("glue");
+    for (const auto& c : requests) {
+      EXPECT_EQ(set_bus(Json{{"glue", c.glue}})["glue"], c.want) << base.state << " " << c.glue;
+      EXPECT_NEAR(model.params.at("glue"), c.want - base.from_mix, 1e-12) << base.state << " " << c.glue;
+    }
+  }
+
+  // One call sets several rows, each in its own form, and leaves the rows it does not name.
+  model.state = R"({"kit_id":"demo"})";
+  model.params.erase("glue");
+  Json want = run("tamblo_mix", Json::object()).value["kit_settings"];
+  want["glue"] = 0.6;
+  want["room"] = 0.4;
+  EXPECT_EQ(set_bus(Json{{"glue", "+0.1"}, {"room", 0.4}}), want);
+}
+
 }  // namespace
